pages_bench can end with success, or print a line of figures, for work it did not do. make returns 0 even when page.stream or page.pnm could not be written. save measures a page that was not read completely, and prints a memory figure when the peak count could not be restarted or read. Misspelt words are accepted too: "color" gives a grey page and "jpeg" a PNG. These cases should end with status 2, a message on stderr and no figures, with the usage text for words it does not name. Otherwise a comparison may rest on wrong numbers. Valid runs keep their output.

The figures of this tool are only useful if they belong to the page and the format that were asked for. Today several steps can fail without any trace, and the run still ends with status 0 or prints its usual line. Whoever compares encoders then has no means of telling a real measurement from an accidental one.

The first such step is at the end of Make. Both files are written through temporary std::ofstream objects, whose state is gone as soon as the statement ends, and the function then returns 0. With a directory that does not exist, neither stream opens, nothing is written, and the status still says success. A full disk gives the same status with truncated files.

Checking the stream right after the output operator is not enough, because the last bytes may still be in the buffer and only reach the file when it is closed. So I want a small helper, WriteWhole, that writes the string, closes the file explicitly and only then looks at the state. If opening fails, the later operations leave the stream in a failed state as well, so one check at the end covers opening, writing and closing.

The second step is loading in Save. The results of ftell, SetSize and fread are all unchecked. MemStream::SetSize returns false when memory runs out, and its extended bytes read as zeros. A short fread therefore leaves a page whose last rows are zeros, and the encoder is timed on that page as if it were the real one.

A very short file is worse, because Save takes the colour depth from byte 28 of the stream. Take an empty file: size is 0, SetSize(0) leaves no bytes, and the expression stream.Data()[28] reads a byte that the stream does not have. Under the new lines 0 is less than 54, so the run ends with "no page headers in" and the path, with status 2, before anything touches byte 28. The limit of 54 is the 14-byte file header plus the 40-byte header that follows it.

I considered a stricter test that compares the file's size with the size recorded in its header. That would also catch a file truncated earlier by something else. But save takes any stream path, and I do not know that every stream worth measuring carries an exact size there, so such a test could refuse pages that work today. Loading only has to guarantee that the headers are present and that all bytes of the file have arrived.

The loading checks form one chain that sets problem, so fclose stays in a single place and runs on every path after a successful open. A file without a position makes ftell return -1, which the first branch catches before the value is cast to std::size_t. I leave the two fseek calls unchecked: if the return to the start fails, fread does not deliver size bytes, and the last branch reports it.

The third step is the memory measurement. The write of "5" to /proc/self/clear_refs is not checked. When it is refused, VmHWM still holds the highest value since the process started, which may be a peak from before the encoder call. The difference is then an upper bound at best, yet it is printed like any other figure. The same WriteWhole serves here, and since it closes the file before returning, the existing ordering requirement is still met.

The readings themselves can be absent too. StatusKiB probably returns -1 when the field is not found, which should be confirmed in its body. With both fields missing, (peak - before) * 1024 is (-1 + 1) * 1024, so the tool prints 0 bytes, a flattering result for any encoder. With before at 30000 and only the peak missing, it prints -30721024. The new lines refuse a negative reading: before is checked ahead of the encoder call, and peak ahead of the printf.

An alternative is to print -1 in the memory column and keep the time, which would still be valid. I decide against it, because whatever reads the line would have to learn a special value, and until it does, -1 passes for a number of bytes. The price is that a system which refuses the reset gets no timing from this tool either. When only the peak reading fails, the output file has already been written, and I leave it there.

The last gap is in the arguments. main compares the third argument of make with "colour" and treats everything else as grey, and Save treats every type other than jpg and tif as PNG. So "make DIR color" produces a grey page, and "save STREAM jpeg OUT" measures PNG under a name that suggests JPEG. Both are documented in comments, but the usage text promises exactly grey|colour and jpg|tif|png. I check the words in main and let any other word fall through to that usage text and its status 2. The conversion in Save can stay as it is, and its comment now says why the final branch means png.

Failures of the encoder itself are a different matter and keep their behaviour. SavePageImage returns a nonzero code, for example -1 when a file already has the target name, and Save prints the line with that code and returns 1. That outcome is a true report of what the encoder did. Status 2 is already what a stream that cannot be opened gives, so the new failures join it, and that case also gains a message. The comment at the top of the file should state these statuses.

Messages go to stderr through Fail, which also supplies the 2, so stdout carries either the four-number line or nothing. The format string and the order of the numbers stay the same, so whatever reads the line today goes on working. One small difference in Make is that page.pnm is no longer attempted once page.stream has failed. A page.pnm from an earlier run can then remain, but the status and the message say that the pair is not usable.

A test should run make into a missing directory and expect status 2 with the path in the message, and then into an existing one and expect 0. It should pass save an empty file and expect status 2 with an empty stdout. The words "color" and "jpeg" should give the usage text and leave no output file. A save of a complete page as png should still print four numbers, the first being 0 and the last the size of the stream file. The refused reset and the missing fields are hard to provoke in an ordinary test, so I would check those by reading.

@@ -6,6 +6,10 @@
 //   pages_bench save STREAM TYPE OUT   loads the page stream and saves it once with
 //                                      SavePageImage (TYPE: jpg, tif, png); prints the memory
 //                                      that saving added above the loaded page, in bytes
+//
+// Exit status: 0 when the work was done, 1 when SavePageImage failed (its code is the first
+// number printed), 2 for words the usage does not name and for a page that could not be written,
+// loaded or measured. With status 2 the reason is on stderr and no figures are printed.
 //
 // The page looks like a scanned document: paper with a little sensor noise, lines of "text"
 // (dark strokes), a photo with gradients, and rules.
@@ -37,6 +41,21 @@
 }
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF), Put16(s, v >> 16);
+}
+
+// Names the step that failed on stderr and returns the exit status for it.
+int Fail(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "pages_bench: %s %s\n", problem, path.c_str());
+    return 2;
+}
+
+// Writes `bytes` to the file and closes it; false when any of them did not get there.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // The last bytes may leave the buffer only now, so the state counts after closing.
+    f.close();
+    return !f.fail();
 }
 
 int Make(const std::string& dir, bool colour) {
@@ -138,8 +157,10 @@
         }
         s += row;
     }
-    std::ofstream(dir + "/page.stream", std::ios::binary) << s;
-    std::ofstream(dir + "/page.pnm", std::ios::binary) << pnm;
+    if (!WriteWhole(dir + "/page.stream", s))
+        return Fail("cannot write", dir + "/page.stream");
+    if (!WriteWhole(dir + "/page.pnm", pnm))
+        return Fail("cannot write", dir + "/page.pnm");
     return 0;
 }
 
@@ -156,33 +177,53 @@
 int Save(const std::string& streamPath, const std::string& type, const std::string& out) {
     std::FILE* f = std::fopen(streamPath.c_str(), "rb");
     if (!f)
-        return 2;
+        return Fail("cannot open", streamPath);
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
+    // The file header's 14 bytes and the 40 of the header after it; the colour depth is read
+    // from there below.
+    constexpr long kHeaderBytes = 54;
     ostrada::platform::MemStream stream;
-    stream.SetSize(static_cast<std::size_t>(size));
-    std::fread(stream.Data(), 1, static_cast<std::size_t>(size), f);
+    // A page that is not loaded whole would be measured with zeros for its missing rows.
+    const char* problem = nullptr;
+    if (size < 0)
+        problem = "cannot tell the size of";
+    else if (size < kHeaderBytes)
+        problem = "no page headers in";
+    else if (!stream.SetSize(static_cast<std::size_t>(size)))
+        problem = "not enough memory to load";
+    else if (std::fread(stream.Data(), 1, static_cast<std::size_t>(size), f) !=
+             static_cast<std::size_t>(size))
+        problem = "cannot read all of";
     std::fclose(f);
+    if (problem)
+        return Fail(problem, streamPath);
     // The library route looks for ImgEncode.so beside the agent: the installation image.
     ostrada::platform::SetExecutablePathForTesting(std::string(OSTRADA_BIN_DIR) +
                                                    "/ostrada-pushscanner");
     // Byte 28 is the low byte of the bits per pixel: 14 bytes of file header, then 14 into the
     // next one. Make writes 24 or 8 there.
     const bool colour = stream.Data()[28] == 24;
-    // Any type other than jpg and tif is saved as PNG.
+    // main lets only jpg, tif and png through, so the last branch is png.
     const int saveType = type == "jpg"   ? ostrada::SAVE_TYPE_JPEG
                          : type == "tif" ? ostrada::SAVE_TYPE_TIFF
                                          : ostrada::SAVE_TYPE_PNG;
-    { std::ofstream("/proc/self/clear_refs") << "5"; } // restart the peak-memory count
-    // The reset above lowers VmHWM to the current resident size, and its block closes the file so
-    // that the write is done by now. The loaded page is already resident and so belongs to the
-    // baseline.
+    // Restart the peak-memory count: this lowers VmHWM to the current resident size. WriteWhole
+    // has closed the file, so the write is done by now. Without the restart the peak could be one
+    // from before the encoder call.
+    if (!WriteWhole("/proc/self/clear_refs", "5"))
+        return Fail("cannot restart the peak-memory count in", "/proc/self/clear_refs");
+    // The loaded page is already resident and so belongs to the baseline.
     const long before = StatusKiB("VmRSS:");
+    if (before < 0)
+        return Fail("no VmRSS in", "/proc/self/status");
     const auto t0 = std::chrono::steady_clock::now();
     const int r = ostrada::output::SavePageImage(&stream, out, saveType, colour ? 2 : 1, saveType);
     const auto t1 = std::chrono::steady_clock::now();
     const long peak = StatusKiB("VmHWM:");
+    if (peak < 0)
+        return Fail("no VmHWM in", "/proc/self/status");
     std::printf("%d %.1f %ld %ld\n", r, std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 (peak - before) * 1024, size);
     return r == 0 ? 0 : 1;
@@ -191,11 +232,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any word other than colour makes a grey page.
-    if (argc == 4 && std::string(argv[1]) == "make")
-        return Make(argv[2], std::string(argv[3]) == "colour");
-    if (argc == 5 && std::string(argv[1]) == "save")
-        return Save(argv[2], argv[3], argv[4]);
+    // A colour word or type that the usage does not name falls through to the usage: a misspelt
+    // one must not give a page or a measurement of another kind.
+    if (argc == 4 && std::string(argv[1]) == "make") {
+        const std::string kind = argv[3];
+        if (kind == "grey" || kind == "colour")
+            return Make(argv[2], kind == "colour");
+    }
+    if (argc == 5 && std::string(argv[1]) == "save") {
+        const std::string type = argv[3];
+        if (type == "jpg" || type == "tif" || type == "png")
+            return Save(argv[2], type, argv[4]);
+    }
     std::fprintf(stderr, "usage: pages_bench make DIR grey|colour | save STREAM jpg|tif|png OUT\n");
     return 2;
 }
